Two `ScopedAllocationFailure` scopes that are alive on one thread at the same time interfere with each other. Creating the second overwrites the first one's countdown and clears its result. Destroying either disarms both, and `triggered()` can report a failure that belongs to the other scope. A test that arms a failure around a helper which arms its own can therefore pass without testing anything.

Each live scope should keep its own countdown, counting every allocation its thread requests, and its own `triggered()` answer. A single scope should behave as today, except that creating one may throw `std::bad_alloc` when memory is really exhausted.

The failure injection keeps its whole state in two thread-local variables, `failureCountdown` and `failureTriggered`. The constructor of `ScopedAllocationFailure` writes both, the destructor sets the countdown to zero, and `triggered()` returns the flag. With one scope per thread that is enough. With two, there is still only one countdown and one flag, so the scopes share state that each of them treats as its own.

Take an outer scope with a countdown of 3. One allocation passes and leaves 2. An inner scope with a countdown of 1 is then created, which sets `failureCountdown` to 1 and forgets the 2. The next allocation throws, as the inner scope wants, and the inner destructor writes 0. The outer scope is now disarmed, so no later allocation throws for it. Yet `outer.triggered()` returns true, because the flag was set by the inner failure. The test is told that its failure happened when it did not.

The opposite mistake is possible too. If the outer scope has a countdown of 1 and its allocation has already thrown, creating an inner scope sets `failureTriggered` back to false. From then on the outer scope denies a failure that it really caused. For a tool whose purpose is to prove that a component survives running out of memory, a wrong answer in either direction is worse than no answer.

The natural place for the state would be a data member, as `ScopedAllocationCounter` does with `startCount`. `ScopedAllocationFailure` declares no members, though, and I want to keep its declaration as it is. Saving the previous countdown and flag in the constructor would need a place to keep them as well, and restoring them in the destructor would leave out the allocations made while the inner scope was alive. So I keep a thread-local linked list with one `FailureScope` node per live object, identified by the object's address. A fixed array would avoid the node allocation, but it would need an arbitrary limit on the number of scopes.

The meaning of overlapping countdowns follows from the header, which describes the failing allocation as the countdown-th from now on the current thread. An allocation made while an inner scope is alive is still an allocation of that thread, so each live scope has to count it. This also holds for an allocation that another scope makes fail. `failIfDue` therefore goes through the whole list before it throws, and it throws once even if two scopes reach zero on the same allocation. Both of them then report that they triggered.

With the new lines, the first example runs like this. The outer countdown goes from 3 to 2 on the first allocation. The inner scope starts at 1 in its own node. The second allocation takes the inner countdown to 0 and the outer one to 1, and it throws. At that point `inner.triggered()` is true and `outer.triggered()` is false. The inner destructor removes only its own node, and the third allocation takes the outer countdown to 0 and throws, which is exactly the allocation that the outer scope was asked to fail.

The nodes must not go through `operator new`, because creating an inner scope would then run down the outer countdown and add to any live counter. I take them from `std::malloc` and construct them with placement new. `malloc` can return null, so the constructor throws `std::bad_alloc` in that case instead of silently leaving the scope unarmed. `FailureScope` holds only plain values, so `std::free` is enough to release it.

Lookup by owner rather than by position in the list lets scopes end in any order, for instance if one is held in a `std::optional`. One helper returns the link that points to the owner's node, which serves both `triggered()` and the unlinking in the destructor. If the object has no node on the calling thread, the link is null, so `triggered()` returns false and the destructor does nothing. For a single scope the arithmetic is the same as before: zero never fires, 1 fails the next allocation, and after firing the countdown stays at zero. The tests that call `failure.triggered()` in the clip command and loop warp code probably use one scope at a time, so they should get the same answers.

A test should pin down the 3 and 1 example, including both `triggered()` answers after the second allocation and the throw on the third. It should also check that an outer scope which has already fired still says so after an inner scope is created and destroyed, and that two scopes due on the same allocation both report it. A last useful case creates a failure scope while a `ScopedAllocationCounter` is alive and expects `allocations()` to stay at zero.

@@ -1,9 +1,9 @@
 /*
  * Replaces the program's global operator new and delete so that heap use can be counted, or one
  * allocation made to fail, separately for each thread. Every form of new ends in one of two
- * helpers, which run down the failure countdown, count the request if a counter is alive, then
- * allocate. The scope objects only read and set the thread-local state, so they act on the thread
- * that calls them.
+ * helpers, which run down the countdown of each live failure scope, count the request if a counter
+ * is alive, then allocate. The scope objects only read and change thread-local state, so they act
+ * on the thread that calls them. Failure scopes may overlap; each keeps its own countdown.
  */
 #include "support/AllocationCounter.h"
 
@@ -15,18 +15,34 @@
 {
 thread_local size_t threadAllocations = 0;
 thread_local int activeCounters = 0;
-thread_local size_t failureCountdown = 0;
-thread_local bool failureTriggered = false;
+
+// State of one live ScopedAllocationFailure, found by the address of its owner.
+struct FailureScope
+{
+    const ScopedAllocationFailure* owner;
+    size_t countdown;
+    bool triggered;
+    FailureScope* outer;
+};
+thread_local FailureScope* innermostFailure = nullptr;
 
 void failIfDue()
 {
-    // Zero means disarmed, and testing it first keeps the unsigned value from wrapping. A
-    // countdown of 3 passes two allocations (3 to 2 to 1) and throws on the third.
-    if (failureCountdown > 0 && --failureCountdown == 0)
+    bool due = false;
+    // Every live scope counts the allocation, even one that another scope makes fail, so the
+    // throw has to wait until the whole list has been run down.
+    for (auto* scope = innermostFailure; scope != nullptr; scope = scope->outer)
     {
-        failureTriggered = true;
+        // Zero means disarmed, and testing it first keeps the unsigned value from wrapping. A
+        // countdown of 3 passes two allocations (3 to 2 to 1) and throws on the third.
+        if (scope->countdown > 0 && --scope->countdown == 0)
+        {
+            scope->triggered = true;
+            due = true;
+        }
+    }
+    if (due)
         throw std::bad_alloc();
-    }
 }
 
 void* countedAlloc (std::size_t size)
@@ -51,6 +67,16 @@
         throw std::bad_alloc();
     return p;
 }
+
+// Returns the link that points to the owner's scope, so that the scope can be unlinked. The link
+// is null if the owner has no scope on this thread.
+FailureScope** findFailureLink (const ScopedAllocationFailure* owner)
+{
+    FailureScope** link = &innermostFailure;
+    while (*link != nullptr && (*link)->owner != owner)
+        link = &(*link)->outer;
+    return link;
+}
 } // namespace
 
 ScopedAllocationCounter::ScopedAllocationCounter() : startCount (threadAllocations) { ++activeCounters; }
@@ -59,12 +85,27 @@
 
 ScopedAllocationFailure::ScopedAllocationFailure (size_t countdown)
 {
-    failureCountdown = countdown;
-    failureTriggered = false;
+    // Taken from malloc, so that arming a scope is not itself counted or made to fail.
+    void* memory = std::malloc (sizeof (FailureScope));
+    if (memory == nullptr)
+        throw std::bad_alloc();
+    innermostFailure = ::new (memory) FailureScope { this, countdown, false, innermostFailure };
 }
-// Disarms a countdown that has not run out, so later allocations do not throw.
-ScopedAllocationFailure::~ScopedAllocationFailure() { failureCountdown = 0; }
-bool ScopedAllocationFailure::triggered() const { return failureTriggered; }
+// Disarms this scope's countdown if it has not run out; other live scopes stay armed.
+ScopedAllocationFailure::~ScopedAllocationFailure()
+{
+    FailureScope** link = findFailureLink (this);
+    if (FailureScope* scope = *link)
+    {
+        *link = scope->outer;
+        std::free (scope);
+    }
+}
+bool ScopedAllocationFailure::triggered() const
+{
+    const FailureScope* scope = *findFailureLink (this);
+    return scope != nullptr && scope->triggered;
+}
 
 void* operator new (std::size_t size) { return countedAlloc (size); }
 void* operator new[] (std::size_t size) { return countedAlloc (size); }
